The signal tests for run_child cover only SIGINT. The header also promises that the child starts with the default actions of SIGQUIT and SIGPIPE, and that this process ignores SIGINT and SIGQUIT while the child runs. A regression in those promises could pass unnoticed, and then a Ctrl-C meant for the child could take the parent down too. Please have the tests check the child's actions for all three signals, the parent's immunity to SIGINT and SIGQUIT during a run, and that the parent's handlers are intact afterwards, including when the program cannot be started.

The contract of run_child in child_process.h has two sides for signals. While the child runs, this process ignores SIGINT and SIGQUIT, because the terminal sends them to the child as well. The child itself starts with the default actions of those two signals and of SIGPIPE. The present test, ChildGetsDefaultSigintAndParentKeepsItsHandler, looks at one signal only: it ignores SIGINT in the parent, lets a shell kill itself with SIGINT, and expects 128 + SIGINT.

That leaves real room for a mistake. If the child inherited an ignored SIGPIPE, or if SIGQUIT were left out of the set that is reset, this test would still pass. The parent's side is weaker still. The test sets SIGINT to SIG_IGN before the call, so the parent ignores the signal whether run_child does anything about it or not. The check on now.sa_handler afterwards shows that the state came back, but it says nothing about the state during the run.

The child's side fits a table, as each signal needs the same steps: ignore it in the parent, run a script, compare the status, and look at the parent's action again. For SIGINT the script stays "kill -INT $$; exit 5", with 130 as the expected status. For SIGPIPE the equivalent script gives 128 + SIGPIPE, which is 141 where SIGPIPE is 13. In both cases, a child that inherited the ignored state would get past the kill and return 5.

SIGQUIT cannot simply join with the same script. Some shells that serve as /bin/sh, bash among them, ignore SIGQUIT for themselves even when they run a script. Such a shell would survive "kill -QUIT $$" and return 5 although run_child had done everything right. The test would then depend on which shell the machine has, and it would blame the wrong code.

A trap avoids this. POSIX says that a non-interactive shell cannot trap a signal that was already ignored when the shell was entered, and an attempt to do so is silently without effect. So the script sets "trap 'exit 9' QUIT", sends itself SIGQUIT and ends with exit 5. If the child started with the default action, the trap runs and the status is 9. If it inherited SIG_IGN, the trap has no effect and the status is 5. Since the shell exits normally, there is also no core file to worry about. I keep the plain kill for SIGINT and SIGPIPE, because dying of the signal is the more direct evidence, and the existing SIGINT check should not get any weaker.

The parent's side needs a handler that records whether it was called. I count signals in a volatile sig_atomic_t, which is the type that a handler may safely write to. The child then sends the signal to the test process, whose number comes from getpid, so unistd.h has to be included. The numbers of SIGINT and SIGQUIT, 2 and 3, are among those that POSIX defines for the kill utility, so the script can be built from the signal number without a table of names.

For SIGINT the script is "kill -2 N && exit 4", where N is the test's process number. Joining the two commands with && matters: if kill fails, the shell returns kill's own failure status instead of 4. A status of 4 therefore means that the signal really was sent, and a count of 0 means that the parent ignored it. If run_child left the handler in place, the count would be 1 instead. Without the check on the status, a count of 0 could also mean that no signal was ever sent.

A count of 0 could still come from a handler that was lost for good. After run_child returns, the test therefore raises the same signal in its own process and expects the count to become 1. The raise call returns only after the handler has run, so no waiting is needed. This single step shows both that the counter works and that the parent has its handler back, which a comparison of sa_handler alone would show less directly.

The third situation is a program that cannot be started. MissingProgramIsNotStarted already tries "./no-such-program" and a name searched for on PATH, and checks started and err for both. A failed start is a separate way out of run_child, and it is just where restoring the parent's actions could be forgotten. With handlers set for SIGINT and SIGQUIT before the loop, each failed call can be followed by a check that both are still there. The existing checks on ENOENT and on the empty argument vector stay as they are.

All three tests change actions that belong to the whole process, so putting them back must be dependable. The present test does it with a last sigaction call at the end of its body, which becomes clumsy with a loop over several signals. A small type that saves the old action in its constructor and restores it in its destructor suits this better. In the loops it also means that each signal is back to its previous action before the next one is tried. Next to it, a function that returns the current handler replaces the repeated sigaction query.

I considered checking the parent only by reading its action from inside, but run_child blocks until the child ends, so that would take a second thread or a timer. Letting the child send the signal is simpler and closer to what a terminal does. I also leave the signal mask out of this work, as blocked signals are set up in a different way and deserve a test of their own.

These expectations follow from the header, and I infer that run_child sets the parent's actions before it starts the child. If it did so only afterwards, a fast child could send its signal too early, and the new test would be right to fail. The other risk is a broken implementation: SIGINT or SIGQUIT sent to the test process reaches a handler that only counts, so the result would be an ordinary failed check and not a killed test run. The description at the top of the file should say that handlers are installed for a scope.

@@ -2,12 +2,14 @@
  * Runs real shells through run_child and checks the status they come back with, then searches for
  * programs in a small tree of directories. The shell commands choose their own exit status or
  * signal, so the expected numbers are fixed. Relative names used by a child resolve inside the
- * ScratchDir, which lets a test look at what the child wrote.
+ * ScratchDir, which lets a test look at what the child wrote. Tests that need a signal handler in
+ * this process install it for a scope only.
  */
 #include "platform/child_process.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using testing::ScratchDir;
+
+using Handler = void (*)(int);
+
+// Sets the handler of one signal for a scope and puts the old action back.
+struct ScopedHandler {
+  ScopedHandler(int which, Handler handler) : sig(which) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(sig, &action, &old);
+  }
+  ~ScopedHandler() { sigaction(sig, &old, nullptr); }
+  const int sig;
+  struct sigaction old {};
+};
+
+Handler handler_of(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+volatile sig_atomic_t caught = 0;
+void count_signal(int) { caught = caught + 1; }
 
 // In the last case $$ is the shell's own process number, so the shell kills itself and never gets
 // to an exit status.
@@ -53,30 +78,57 @@
 
 TEST(RunChild, MissingProgramIsNotStarted) {
   ScratchDir dir;
+  // The parent must have its own handlers after a failed start as well.
+  ScopedHandler on_int(SIGINT, count_signal);
+  ScopedHandler on_quit(SIGQUIT, count_signal);
   // The first name has a slash and is started as a path, the second is searched for on PATH; both
   // ways must report ENOENT.
   for (const char* name : {"./no-such-program", "no-such-program-kelpday"}) {
     ChildRun run = run_child({name});
     EXPECT_FALSE(run.started) << name;
     EXPECT_EQ(run.err, ENOENT) << name;
+    EXPECT_EQ(handler_of(SIGINT), &count_signal) << name;
+    EXPECT_EQ(handler_of(SIGQUIT), &count_signal) << name;
   }
   EXPECT_FALSE(run_child({}).started);
 }
 
-TEST(RunChild, ChildGetsDefaultSigintAndParentKeepsItsHandler) {
-  struct sigaction ignore {};
-  // Ignored in the parent beforehand, a state the child would inherit. It would then survive the
-  // kill and exit with 5 instead of 130.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  sigaction(SIGINT, &ignore, &old);
-  // The child kills itself with SIGINT: with the default action it dies of it.
-  ChildRun run = run_child({"/bin/sh", "-c", "kill -INT $$; exit 5"});
-  EXPECT_EQ(run.status, 128 + SIGINT);
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGINT, &old, nullptr);
+TEST(RunChild, ChildGetsDefaultActionsAndParentKeepsItsHandlers) {
+  // A shell may ignore SIGQUIT on its own account, so that case sets a trap instead of dying. A
+  // shell cannot trap a signal that was already ignored when the shell started.
+  struct Case {
+    int sig;
+    std::string script;
+    int status;
+  } cases[] = {
+      {SIGINT, "kill -INT $$; exit 5", 128 + SIGINT},
+      {SIGPIPE, "kill -PIPE $$; exit 5", 128 + SIGPIPE},
+      {SIGQUIT, "trap 'exit 9' QUIT; kill -QUIT $$; exit 5", 9},
+  };
+  for (const Case& c : cases) {
+    // Ignored in the parent beforehand, a state the child would inherit. The script would then
+    // get past its kill and exit with 5.
+    ScopedHandler ignore(c.sig, SIG_IGN);
+    ChildRun run = run_child({"/bin/sh", "-c", c.script});
+    EXPECT_EQ(run.status, c.status) << c.script;
+    EXPECT_EQ(handler_of(c.sig), SIG_IGN) << c.script;
+  }
+}
+
+TEST(RunChild, ParentIgnoresInterruptAndQuitWhileChildRuns) {
+  const std::string pid = std::to_string(::getpid());
+  for (int sig : {SIGINT, SIGQUIT}) {
+    ScopedHandler handler(sig, count_signal);
+    caught = 0;
+    // Status 4 says that the child did send the signal; the handler must not have seen it.
+    const std::string script = "kill -" + std::to_string(sig) + " " + pid + " && exit 4";
+    ChildRun run = run_child({"/bin/sh", "-c", script});
+    EXPECT_EQ(run.status, 4) << script;
+    EXPECT_EQ(static_cast<int>(caught), 0) << script;
+    // After the run the same signal reaches the handler again.
+    raise(sig);
+    EXPECT_EQ(static_cast<int>(caught), 1) << script;
+  }
 }
 
 TEST(LocateProgram, BesideFirstThenPathInOrder) {
